Several rule checks in the Aces and Kings and Terrace tests offer a pile whatever copy of a card `Spare` finds. That copy may be in the stock, covered, or in a terrace that has a rule of its own. A refusal can then come from where the card lies and not from the rule named in the check. The check that a terrace card stays off the columns has a similar flaw: it runs while columns still refuse other cards too. The build-rule tests should offer cards that are free to play, and their refusals should fail when the named rule breaks.

The build-rule tests for Aces and Kings and for Terrace put their questions in the form `Pile(x)->CanAccept(Spare("QH"))`. `Spare` returns the first copy of the named card that is not on a foundation, and it does not consider where that copy lies. It may still be in the stock with no pile at all, it may be covered by other cards, or it may be in a reserve. `CanAccept` answers for a card in its present place, so the answer mixes two things: the rule of the target pile and the freedom of the card to leave its source.

For the positive checks this is only fragile, because a deal that puts the card in the wrong place would make them fail. For the negative checks it is worse, because they can pass for the wrong reason. Take `EXPECT_FALSE(Pile(0)->CanAccept(Spare("KH")))` in the Terrace test, where column 0 holds the ace of diamonds. If that king of hearts lies in the terrace, the column refuses it because of its source. The check then stays green even if the colour rule is broken. With the same king on top of the flip pile, the colour is what should be left to refuse it.

The clearest case is in `TerraceWaitsSilentlyForItsFirstFoundationCard`. It expects `Pile(3)` to refuse the terrace's top card, with the message that a terrace card never goes to a column. Two checks earlier the same `Pile(3)` refuses the top card of column 0, because no column move is allowed before the first foundation card. At that moment the refusal says nothing about the terrace. If the rule for terrace cards disappeared, this check would probably still pass.

The remedy is to offer each card from a place where it is free to move. The flip pile suits both games: its top card is what a player would normally play, and `Put` can lay a card there without a move being recorded. A small function, `TakesFromFlip`, finds the spare copy, lays it on the flip pile and asks the target pile about it. If no copy is found, the assertion inside `Put` records a failure, and the function returns false without passing a null card to `CanAccept`.

I considered giving `Spare` a longer list of piles to avoid, since it already accepts one. That would keep a card out of the reserves, but it could still return a card from the stock or a covered one. It could also return nothing when both copies lie in avoided piles. Changing `Spare` itself would reach beyond these tests, so the decision about where an offered card lies belongs here.

A free card alone does not prove that a refusal comes from the named rule, so I also want a counterpart that is accepted. For the empty upward foundation, the two of hearts is refused and the ace of hearts from the same flip pile is taken. For the empty downward foundation, the queen of hearts is refused and the king of hearts is taken. The queen is laid on the flip pile once and offered to both downward foundations, so nothing differs between those two questions except the target. The king comes last, so it is the top card when `PutAll` may pick it up for `down + 1`.

The last refusal in the Aces and Kings test says that a foundation card never goes onto a column. The column is emptied and the stock is spent, yet nothing shows that the column would take any card in that state. Offering the two of spades from the flip pile first closes that gap. The game does allow this move: another test in this suite drags a flip card onto an empty column after the stock is spent.

That place also has a hidden dependence on the deal. `Discard(Pile(0)->GetTopCard())` assumes that column 0 still holds its card, although an earlier `Spare` may have taken exactly that one. `Discard` reads `card->pile` at once, so a null pointer would crash the test. More cards are now drawn before this point, which makes the assumption weaker. A loop that discards while there is a top card works whether the column holds a card or is already empty.

In the Terrace test the full foundation ends with the eight of spades, so the nine of hearts fits by rank and colour and only the limit of thirteen cards should stop it. The same nine is now also offered to the first foundation, which is empty and has the base rank nine, and it must be accepted there. Before that, the nine of diamonds moves from the flip pile to the terrace and is offered to the empty foundation again. This pins down that the terrace does play to the foundations once the base rank is set.

The terrace rule for columns then gets its real check. The king of clubs on the flip pile is accepted by the ace of diamonds in column 0. The same king is laid on the terrace and offered to the same column, which must refuse it. Only the source has changed between the two questions, so the source must be the reason. The earlier check in the waiting test stays, but its message now claims only what holds at that stage.

The closing `HasMovesLeft` check has the same one-sided shape. It expects false with the nine of hearts on the flip pile, and a function that always returned false would satisfy it. The seven other foundations hold queens, three red and four black, so a king of diamonds laid on the flip pile can go onto a black queen. `HasMovesLeft` must then return true.

The extra cards should not disturb the rest of either test. In the Aces and Kings test all of them but the two of spades, which is laid after that comparison, are on the flip pile before `before = Table()` is taken, so the comparison after Ctrl+Z includes them on both sides. In the Terrace test the loop up to `Terrace::RESERVE` discards everything on the columns, the flip pile and the terrace before the final position is built. What I rely on without its code at hand is that the flip pile's leave rule lets its top card go to columns and foundations in both games. That is very probably so, and the first run of these tests will confirm it.

@@ -19,6 +19,16 @@
 constexpr int kTerrace = 44;
 
 using SolTwoDeckReserve = SolTwoDeckTest;
+
+// Lays a spare copy of the card on the flip pile, where it is the top card and free to leave, and
+// asks the target pile about it. The copy Spare finds may lie in the stock, under other cards or in
+// a reserve with a rule of its own, and the answer about such a card can come from its place
+// instead of from the target's rule.
+bool TakesFromFlip(int flip, const char* name, int target) {
+  SolCard* card = SolTwoDeckTest::Spare(name);
+  SolTwoDeckTest::Put(flip, card);
+  return card && SolTwoDeckTest::Pile(target)->CanAccept(card);
+}
 
 // ---------------------------------------------------------------------------
 TEST_F(SolTwoDeckReserve, AcesAndKingsFansThirteenOnEachReserveAndOneCardOnEachColumn) {
@@ -49,11 +59,16 @@
   const int up = AcesKings::FIRST_UP;
   const int down = AcesKings::FIRST_DOWN;
   // Put lays a card without asking the rules, while CanAccept only asks and moves nothing. So the
-  // same queen can be offered to the king here and to the empty foundation beside it.
+  // same queen can be offered to the king here and to the empty foundation beside it. Each refusal
+  // has a counterpart from the same flip pile that the same foundation takes, which leaves the rank
+  // as the reason.
   Put(down, Spare("KC"));
-  EXPECT_TRUE(Pile(down)->CanAccept(Spare("QH"))) << "a queen of any suit on a king";
-  EXPECT_FALSE(Pile(down + 1)->CanAccept(Spare("QH"))) << "an empty downward foundation wants a king";
-  EXPECT_FALSE(Pile(up)->CanAccept(Spare("2H"))) << "an empty upward foundation wants an ace";
+  EXPECT_FALSE(TakesFromFlip(AcesKings::FLIP, "2H", up)) << "an empty upward foundation wants an ace";
+  EXPECT_TRUE(TakesFromFlip(AcesKings::FLIP, "AH", up)) << "an ace starts an upward foundation";
+  EXPECT_TRUE(TakesFromFlip(AcesKings::FLIP, "QH", down)) << "a queen of any suit on a king";
+  EXPECT_FALSE(Pile(down + 1)->CanAccept(Pile(AcesKings::FLIP)->GetTopCard()))
+      << "an empty downward foundation wants a king";
+  EXPECT_TRUE(TakesFromFlip(AcesKings::FLIP, "KH", down + 1)) << "a king starts a downward foundation";
   PutAll(up, {"AS", "2D", "3C", "4H", "5S", "6D"});
   PutAll(down + 1, {"KH", "QS", "JD", "TC", "9H", "8S", "7C"});
   // Put keeps no score, so it is set by hand to the cards now on the foundations: the king of
@@ -74,9 +89,11 @@
   EXPECT_EQ(Names(up).back(), "7C");
   // The column is emptied and the stock spent first, so that neither a card in the column nor a
   // waiting refill can be the reason for the refusal.
-  Discard(Pile(0)->GetTopCard());
-  solGame->stock->SetCardCount(0);
-  EXPECT_FALSE(Pile(0)->CanAccept(Pile(up)->GetTopCard()));
+  // Spare may already have taken the column's card, hence the loop.
+  while (SolCard* card = Pile(0)->GetTopCard()) Discard(card);
+  solGame->stock->SetCardCount(0);
+  EXPECT_TRUE(TakesFromFlip(AcesKings::FLIP, "2S", 0)) << "the column is open to a flip card";
+  EXPECT_FALSE(Pile(0)->CanAccept(Pile(up)->GetTopCard())) << "but not to a foundation card";
   EXPECT_FALSE(Asserted());
 }
 
@@ -238,7 +255,9 @@
   EXPECT_FALSE(Pile(3)->CanAccept(Pile(0)->GetTopCard()));
   SolCard* terrace = Pile(Terrace::RESERVE)->GetTopCard();
   EXPECT_FALSE(Pile(Terrace::FIRST_FOUNDATION)->CanAccept(terrace)) << "the terrace waits too";
-  EXPECT_FALSE(Pile(3)->CanAccept(terrace)) << "a terrace card never goes to a column";
+  // The column has just refused a column card as well, so this is not yet the terrace's own rule.
+  // TerraceBuildsRoundTheCornerInAlternatingColours asks again once the columns take cards.
+  EXPECT_FALSE(Pile(3)->CanAccept(terrace)) << "no terrace card on a column before the first foundation card";
   EXPECT_TRUE(Pile(Terrace::FIRST_FOUNDATION)->CanAccept(Pile(0)->GetTopCard()));
 }
 
@@ -303,19 +322,29 @@
   // Laying the nine on the third foundation sets the base for the others too, even though Put goes
   // round the game's moves.
   EXPECT_EQ(Pile(Terrace::FIRST_FOUNDATION)->emptyRank, 9);
-  EXPECT_FALSE(Pile(Terrace::FIRST_FOUNDATION)->CanAccept(Spare("8D"))) << "an empty foundation wants a nine";
-  EXPECT_TRUE(Pile(Terrace::FIRST_FOUNDATION)->CanAccept(Spare("9D")));
+  EXPECT_FALSE(TakesFromFlip(Terrace::FLIP, "8D", Terrace::FIRST_FOUNDATION)) << "an empty foundation wants a nine";
+  EXPECT_TRUE(TakesFromFlip(Terrace::FLIP, "9D", Terrace::FIRST_FOUNDATION));
+  // The same nine from the terrace: with the base rank fixed, the terrace no longer waits.
+  Put(Terrace::RESERVE, Pile(Terrace::FLIP)->GetTopCard());
+  EXPECT_TRUE(Pile(Terrace::FIRST_FOUNDATION)->CanAccept(Pile(Terrace::RESERVE)->GetTopCard()))
+      << "the terrace plays to the foundations";
   PutAll(foundation, {"TH", "JS", "QH", "KS"});
-  EXPECT_FALSE(Pile(foundation)->CanAccept(Spare("AS"))) << "same colour";
-  EXPECT_TRUE(Pile(foundation)->CanAccept(Spare("AH"))) << "an ace follows the king";
+  EXPECT_FALSE(TakesFromFlip(Terrace::FLIP, "AS", foundation)) << "same colour";
+  EXPECT_TRUE(TakesFromFlip(Terrace::FLIP, "AH", foundation)) << "an ace follows the king";
   PutAll(foundation, {"AH", "2S", "3H", "4S", "5H", "6S", "7H", "8S"});
   ASSERT_EQ(Pile(foundation)->Size(), 13);
-  EXPECT_FALSE(Pile(foundation)->CanAccept(Spare("9H"))) << "thirteen cards, ending with the eight";
+  EXPECT_FALSE(TakesFromFlip(Terrace::FLIP, "9H", foundation)) << "thirteen cards, ending with the eight";
+  EXPECT_TRUE(Pile(Terrace::FIRST_FOUNDATION)->CanAccept(Pile(Terrace::FLIP)->GetTopCard()))
+      << "the same nine starts an empty foundation";
   // A column takes a king of the other colour on an ace.
   Clear(0, 3);
   Put(0, Spare("AD"));
-  EXPECT_TRUE(Pile(0)->CanAccept(Spare("KC")));
-  EXPECT_FALSE(Pile(0)->CanAccept(Spare("KH")));
+  EXPECT_FALSE(TakesFromFlip(Terrace::FLIP, "KH", 0)) << "same colour";
+  EXPECT_TRUE(TakesFromFlip(Terrace::FLIP, "KC", 0));
+  // The king that the column would take from the flip pile is laid on the terrace, so the place it
+  // comes from is all that changes.
+  Put(Terrace::RESERVE, Pile(Terrace::FLIP)->GetTopCard());
+  EXPECT_FALSE(Pile(0)->CanAccept(Pile(Terrace::RESERVE)->GetTopCard())) << "a terrace card never goes to a column";
   // A nine of the other colour fits the full foundation's eight by rank,
   // yet no move is left with nothing else to play.
   for (int i = 0; i <= Terrace::RESERVE; ++i)
@@ -330,6 +359,9 @@
   for (int f = Terrace::FIRST_FOUNDATION, q = 0; f < Terrace::PILES; ++f)
     if (f != foundation) Put(f, Spare(queens[q++]));
   EXPECT_FALSE(solGame->HasMovesLeft());
+  // A red king on the flip pile fits the black queens, so the same table has a move again.
+  Put(Terrace::FLIP, Spare("KD"));
+  EXPECT_TRUE(solGame->HasMovesLeft()) << "the king of diamonds onto a black queen";
 }
 
 TEST_F(SolTwoDeckReserve, TerraceWithEveryCardOnTheFoundationsIsWonAndCounted) {
